In the combo edit field, Alt+Down opens the list but Alt+Up does not, although a standard drop-down list answers to both. Alt+Up should send the parent the same open request, also when a child reports it, instead of being handled as an ordinary key.

The field turns Alt+Down into kComboEditOpen in two places. When the field's own window has the focus, the key arrives as WM_SYSKEYDOWN, and the case there compares wParam with VK_DOWN. When a child has the focus, the key comes as a NOTI_KEYDOWN record, and childNotified tests noti->key == VK_DOWN together with altHeld(). VK_UP satisfies neither test. In the field's own window Alt+Up goes on to DefWindowProcA with the other system keys, and from a child it goes on to passedOnFromChild, which accepts the arrows, so the parent gets a plain key-down record. A form that moves between fields on Up would then probably leave the field, although the user asked for the list.

I want both paths to agree on which arrows count, so I put that question into one small predicate, opensWithAlt, beside altHeld. Adding VK_UP to each comparison would also work, but then the two places could drift apart. The predicate looks only at the key, because the WM_SYSKEYDOWN case does not call altHeld() today and has no need to start. I send the existing kComboEditOpen code and not a new one, so a parent that fills the list on that request needs no change.

Take noti->key equal to VK_UP with Alt held. Under the present lines the condition is false and the record travels on as an arrow. Under the new lines endNotiWay ends the record, command(kComboEditOpen) runs and childNotified returns 0. With Alt released, altHeld() is false, so a plain Up from a child is treated as before. The test still has to come before passedOnFromChild, and its comment should now speak of both arrows.

A test should send WM_SYSKEYDOWN with VK_UP to a field without an edit and expect one kComboEditOpen at the parent. It should also check that a child's Up without Alt still arrives as a key-down record. What the list does with Alt+Up while it is dropped down is its own affair, and I still have to check that it does not report the key in that state. The comment at the top of the file names Alt+Down as a source of the open request, so it has to mention Alt+Up too.

@@ -1,6 +1,6 @@
 // cComboEdit: its children, their layout, the painted text without an
 // edit, and what reaches the parent: the open request (button, click,
-// Alt+Down), the choice, the keys that leave the field.
+// Alt+Down, Alt+Up), the choice, the keys that leave the field.
 #include "controls/combo_edit.h"
 
 #include "controls/object_window.h"
@@ -50,6 +50,10 @@
 // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes the value
 // negative.
 bool altHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// The arrows that ask for the list while Alt is held, as in a standard drop-down list. The caller
+// makes sure of Alt, since WM_SYSKEYDOWN already stands for it.
+bool opensWithAlt(int key) { return key == VK_DOWN || key == VK_UP; }
 
 }  // namespace
 
@@ -183,9 +187,9 @@
     return 0;
   }
   if (code == NOTI_KEYDOWN) {
-    // This test must come before passedOnFromChild, which also accepts VK_DOWN and would send the
-    // key on instead of the open request.
-    if (noti->key == VK_DOWN && altHeld()) {
+    // This test must come before passedOnFromChild, which also accepts both arrows and would send
+    // the key on instead of the open request.
+    if (opensWithAlt(noti->key) && altHeld()) {
       endNotiWay(noti);
       command(kComboEditOpen);
       return 0;
@@ -239,7 +243,7 @@
     // With Alt held, the key arrives as WM_SYSKEYDOWN. Other system keys go on to DefWindowProcA,
     // which handles combinations such as Alt+F4.
     case WM_SYSKEYDOWN:
-      if (wParam == VK_DOWN) {
+      if (opensWithAlt(static_cast<int>(wParam))) {
         command(kComboEditOpen);
         return 0;
       }
